The member figure tests spell out the same steps several times. Ground reactions and negative uplift are stored by separate copies of the same loops for the footing and base-slab cases. The footing pages draw and align the cross-section twice, and their limit-state design load is drawn by two near-identical calls. Hand-filled engine results repeat long access paths on every line. A correction in one copy can easily miss another. State each of these steps once, keep the stored values, drawing order and positions as they are, and leave every comparison with the worked figures in place.

The weakness here is in how the tests prepare their input, not in what they check. SetFooting and the base-slab set-up both walk c.reactions and make the same three Set荷重地盤反力 calls, for 前端強度, 後端強度 and 接地長. Nothing ties the two loops together. If the meaning of a Reaction field changed, both would need the same correction, and a missed one would show up only as a record mismatch in some figure.

The negative uplift has the same problem in a less obvious form. Each method has a switch and two values, and these are stored in both set-ups. The two values are written through static_cast<揚圧力項目>(i) over a loop counter. The cast hides which array element is the intensity and which is the distance, so a reader has to look up the enum to learn that uplift[0] is 揚圧力強度 and uplift[1] is フーチングからの距離.

I want one member for the reactions and one for each uplift table, all in the shared fixture that both set-ups can reach. SetReactions takes the vector of reactions. SetUplift and SetLimitStateUplift take the switch together with the pair of values, because the present code always stores them for the same case. Naming the enum items directly costs at most one extra line over a loop and removes the cast.

I considered a single uplift helper with a flag for the method, but the case class has separate setters for the two methods, so the helper would just be a branch around two unrelated bodies. Two small functions read better at the call site. Taking the values as a reference to an array of two doubles keeps the length in the type, so an array of another size does not compile.

A concrete footing input shows that the stored values stay the same. For the reaction {16, 120, 40, kNone}, the present loop stores 120 as 前端強度, 40 as 後端強度 and kNone as 接地長, all under key 16. SetReactions makes the same three calls with the same arguments. For an uplift pair {25, 1.0}, the loop stores 25 under item 0 and 1.0 under item 1, and the named items 揚圧力強度 and フーチングからの距離 carry exactly those keys.

The order of some setter calls does change. In SetFooting the uplift values are now stored before the reactions, where today they come after them. These setters only store values in their own tables, mark the case as edited and give it a new revision, so I see no dependence between them. The engine results are still filled after the inputs, which is the order that would matter if storing an input ever affected them.

The footing pages repeat another step. Both the allowable-stress figure and the limit-state figure call DrawSectionView with a frame of 1000 by 1000, adjust type 4 and flags 0x201, take depthWidth, and then shift P.x by 1000 minus that width. The shift lines the load diagrams up with the drawn block, so the drawing and the shift belong together. If only one copy were altered, the diagrams of that figure would no longer sit under the section.

I put this step into a static member of FootingPages that draws at P, moves P.x and returns the width. If P.x is 200 and the drawn width is 600, the present lines leave P.x at 600, and the new function does the same through its reference parameter. P.y is not touched there, because the two figures place their first diagram differently: one sets it to 2200 and the other adds 1600.

The width check stays in the allowable-stress figure. Today EXPECT_NEAR runs before P.x moves, and afterwards it runs just after, but it reads only w, so it compares the same number with the same worked width and the same tolerance of 1e-9. I do not move the check into the shared function, since the limit-state figure has no such check today and would need a key into the widths that I would first have to confirm.

The limit-state design load is the last repetition on these pages. The code advances P.y by 900 and draws mode 0, and for j equal to 0 it advances again and draws mode 1. The two calls differ only in their last argument. A loop over mode, with 2 passes for j equal to 0 and 1 pass otherwise, says the same thing. For j = 0 it advances P.y by 900 twice and draws modes 0 and 1 in that order, and for j = 1 it advances once and draws mode 0 alone. The counter is std::int16_t because that is the type of the Mode parameter.

The hand-filled results suffer from long access paths rather than from repeated logic. In the counterfort test, LastResults().counterforts.sections[k].bending[0] is written out four times in a row, and the base-slab set-up does the same with LastResults().baseSlab.loadsAt[p]. In such a block it is hard to see whether every line really addresses the same section. A local reference makes that evident and leaves only the field name and the source value on each line.

These references have to be true references and not copies, otherwise the assignments would be lost and the figures would be drawn from unset results. I therefore write auto& in each place. The present code assigns to fields through the same expressions, so they are already lvalues and bind without trouble. I take the references after the inputs have been stored and use them only within the block that fills the results, so no setter runs while one is held.

I leave some similar-looking code alone. The remaining footing diagram calls share most of their arguments, but they differ in the procedure, the data window and the vertical step, and a table of function pointers would be harder to follow than the calls. DrawFootingLoadDLimitState also slides the rectangle it is given, so hiding R inside a generic wrapper would blur which window the next diagram uses.

The existing comparisons already pin down what matters. ExpectFigure compares whole files line by line, so a wrong reaction, a swapped uplift value, a misplaced diagram or a missing design-load mode should show as a differing record or a different line count. That is why I add no new case: the parameters and the worked files stay as they are, and the restructured set-up has to reproduce the same records from them.

@@ -93,6 +93,33 @@
     EXPECT_EQ(actual->size(), expected.size()) << worked;
   }
 
+  // Stores the ground reaction of each load case in reactions.
+  void SetReactions(const std::vector<Reaction>& reactions) {
+    DesignCase& b = Block();
+    for (const Reaction& r : reactions) {
+      b.Set荷重地盤反力(地盤反力項目::前端強度, r.key, r.toe);
+      b.Set荷重地盤反力(地盤反力項目::後端強度, r.key, r.end);
+      b.Set荷重地盤反力(地盤反力項目::接地長, r.key, r.width);
+    }
+  }
+
+  // Stores the negative uplift of the allowable stress method: whether it
+  // is considered, its intensity and where it starts.
+  void SetUplift(bool consider, const double (&uplift)[2]) {
+    DesignCase& b = Block();
+    b.Set揚圧力考慮(consider);
+    b.Set荷重揚圧力(揚圧力項目::揚圧力強度, uplift[0]);
+    b.Set荷重揚圧力(揚圧力項目::フーチングからの距離, uplift[1]);
+  }
+
+  // The same of the limit state.
+  void SetLimitStateUplift(bool consider, const double (&uplift)[2]) {
+    DesignCase& b = Block();
+    b.Set限界状態揚圧力考慮(consider);
+    b.Set限界状態荷重揚圧力(揚圧力項目::揚圧力強度, uplift[0]);
+    b.Set限界状態荷重揚圧力(揚圧力項目::フーチングからの距離, uplift[1]);
+  }
+
   void SetFooting(const FootingCase& c) {
     BlockDims d;
     d.shape = c.shape;
@@ -103,21 +130,14 @@
     b.Set形状標高(形状標高項目::ブロック据付高, -3.0);
     b.SetFcgSsw(c.ssw);
     b.Set検討パターン(c.pattern);
-    b.Set揚圧力考慮(c.consider);
-    b.Set限界状態揚圧力考慮(c.considerLimitState);
-    for (const Reaction& r : c.reactions) {
-      b.Set荷重地盤反力(地盤反力項目::前端強度, r.key, r.toe);
-      b.Set荷重地盤反力(地盤反力項目::後端強度, r.key, r.end);
-      b.Set荷重地盤反力(地盤反力項目::接地長, r.key, r.width);
-    }
-    for (std::int32_t i = 0; i < 2; ++i) {
-      b.Set荷重揚圧力(static_cast<揚圧力項目>(i), c.uplift[i]);
-      b.Set限界状態荷重揚圧力(static_cast<揚圧力項目>(i), c.upliftLimitState[i]);
-    }
+    SetUplift(c.consider, c.uplift);
+    SetLimitStateUplift(c.considerLimitState, c.upliftLimitState);
+    SetReactions(c.reactions);
     for (int p = 0; p < 3; ++p) {
-      FootingPointAt(LastResults().footing, p).x = c.posX[p];
-      for (int k = 0; k < 2; ++k) FootingPointAt(LastResults().footing, p).load.ultimate[k] = c.loadUlt[p][k];
-      FootingPointAt(LastResults().footing, p).load.service = c.loadSrv[p];
+      auto& point = FootingPointAt(LastResults().footing, p);
+      point.x = c.posX[p];
+      for (int k = 0; k < 2; ++k) point.load.ultimate[k] = c.loadUlt[p][k];
+      point.load.service = c.loadSrv[p];
     }
     LastResults().footing.tip.selfWeight = c.loadSelf[0];
     LastResults().footing.root.selfWeight = c.loadSelf[1];
@@ -126,7 +146,18 @@
 
 // The footing pages of both methods: the cross-section with the load
 // diagrams under it, for each load case.
-class FootingPages : public MemberWholeFigureTest, public ::testing::WithParamInterface<FootingCase> {};
+class FootingPages : public MemberWholeFigureTest, public ::testing::WithParamInterface<FootingCase> {
+ protected:
+  // Draws the cross-section over window at P and moves P.x to where the
+  // load diagrams under it start. Returns the drawn width of the block's
+  // depth, the width of those diagrams.
+  static double DrawSectionAbove(ReportFiles::OutputFile& f, PlanePoint& P, const PlaneRect& window) {
+    const double w =
+        BlockViews::DrawSectionView(Session::CurrentCase(), f, P, 1000, 1000, window, 4, 0x201).depthWidth;
+    P.x = P.x + 1000 - w;
+    return w;
+  }
+};
 
 TEST_P(FootingPages, RecordByRecord) {
   const FootingCase& c = GetParam();
@@ -147,9 +178,8 @@
     const std::string vt = j == 0 ? "VT_402a" : "VT_402b";
     ExpectFigure(n + "_" + vt, vt + ".PZK", caption, 40, 20, [&](ReportFiles::OutputFile& f) {
       PlanePoint P{200, 500};
-      const double w = BlockViews::DrawSectionView(Session::CurrentCase(), f, P, 1000, 1000, PlaneRect(0, H0, L, 0), 4, 0x201).depthWidth;
+      const double w = DrawSectionAbove(f, P, PlaneRect(0, H0, L, 0));
       EXPECT_NEAR(w, widths.at(n + " " + vt), 1e-9);
-      P.x = P.x + 1000 - w;
       P.y = 2200;
       FootingLoadDiagrams::DrawFootingReaction(Session::CurrentCase(), f, P, w, 700, PlaneRect(0, 0, L, m), key);
       P.y = 3200;
@@ -165,8 +195,7 @@
     const std::string lg = j == 0 ? "LG_402A" : "LG_402B";
     ExpectFigure(n + "_" + lg, lg + ".PZK", caption, 40, 20, [&](ReportFiles::OutputFile& f) {
       PlanePoint P{200, 200};
-      const double w = BlockViews::DrawSectionView(Session::CurrentCase(), f, P, 1000, 1000, PlaneRect(0, H0, L, 0), 4, 0x201).depthWidth;
-      P.x = P.x + 1000 - w;
+      const double w = DrawSectionAbove(f, P, PlaneRect(0, H0, L, 0));
       P.y += 1600;
       PlaneRect R(0, m, L, 0);
       FootingLoadDiagrams::DrawFootingLoadDLimitState(LastResults(), f, P, w, 700, R, key);
@@ -177,11 +206,11 @@
         P.y += 900;
         FootingLoadDiagrams::DrawFootingUpliftLimitState(Session::CurrentCase(), f, P, w, 700, R, key);
       }
-      P.y += 900;
-      FootingLoadDiagrams::DrawFootingDesignLoadLimitState(Session::CurrentCase(), LastResults(), f, P, w, 700, R, key, j, 0);
-      if (j == 0) {
+      // The ultimate load of either case, the serviceability load of the
+      // normal case alone.
+      for (std::int16_t mode = 0; mode < (j == 0 ? 2 : 1); ++mode) {
         P.y += 900;
-        FootingLoadDiagrams::DrawFootingDesignLoadLimitState(Session::CurrentCase(), LastResults(), f, P, w, 700, R, key, j, 1);
+        FootingLoadDiagrams::DrawFootingDesignLoadLimitState(Session::CurrentCase(), LastResults(), f, P, w, 700, R, key, j, mode);
       }
     });
   }
@@ -250,10 +279,11 @@
   const double engine[3][4] = {{281.5, 254.5, 326.0, 262.0}, {246.0, 219.0, 288.0, 231.0},
                                {185.5, 158.5, 212.0, 172.5}};
   for (int k = 0; k < 3; ++k) {
-    LastResults().counterforts.sections[k].bending[0].h = engine[k][0];
-    LastResults().counterforts.sections[k].bending[0].d = engine[k][1];
-    LastResults().counterforts.sections[k].bending[0].squareSection.length = engine[k][2];
-    LastResults().counterforts.sections[k].bending[0].squareSection.depth = engine[k][3];
+    auto& bending = LastResults().counterforts.sections[k].bending[0];
+    bending.h = engine[k][0];
+    bending.d = engine[k][1];
+    bending.squareSection.length = engine[k][2];
+    bending.squareSection.depth = engine[k][3];
   }
   const auto widths = Widths();
   const double H = b.寸法(寸法項目::全高さ), L = b.寸法(寸法項目::全奥行);
@@ -343,33 +373,29 @@
     for (std::int32_t k = 0; k < 4; ++k) b.Set単重(static_cast<単重項目>(k + 1), gammas[k]);
     const std::int32_t keys[3] = {16, 32, 64};
     for (int k = 0; k < 3; ++k) b.Set上載荷重(keys[k], c.surcharge[k]);
-    for (const Reaction& r : c.reactions) {
-      b.Set荷重地盤反力(地盤反力項目::前端強度, r.key, r.toe);
-      b.Set荷重地盤反力(地盤反力項目::後端強度, r.key, r.end);
-      b.Set荷重地盤反力(地盤反力項目::接地長, r.key, r.width);
-    }
+    SetReactions(c.reactions);
     if (c.page == Page::Allowable) {
-      b.Set揚圧力考慮(c.consider);
-      for (std::int32_t i = 0; i < 2; ++i) b.Set荷重揚圧力(static_cast<揚圧力項目>(i), c.uplift[i]);
+      SetUplift(c.consider, c.uplift);
       return;
     }
     b.SetGnBaseSlab(0);
     b.SetK2007Sw(c.consider ? 1 : 0);
-    b.Set限界状態揚圧力考慮(c.consider);
-    for (std::int32_t i = 0; i < 2; ++i) b.Set限界状態荷重揚圧力(static_cast<揚圧力項目>(i), c.uplift[i]);
+    SetLimitStateUplift(c.consider, c.uplift);
     b.Set底版背面土圧常時(c.backEntered);
     b.Set底版前壁摩擦力常時(c.frictionEntered);
+    auto& slab = LastResults().baseSlab;
     for (int p = 0; p < 4; ++p) {
-      LastResults().baseSlab.loadsAt[p].x = c.posX[p];
-      LastResults().baseSlab.load[p].ultimate[0] = c.ult[p];
-      LastResults().baseSlab.load[p].service = c.srv[p];
+      slab.loadsAt[p].x = c.posX[p];
+      slab.load[p].ultimate[0] = c.ult[p];
+      slab.load[p].service = c.srv[p];
     }
     for (int p = 0; p < 3; ++p) {
-      LastResults().baseSlab.SlabLayers.DeadLoad[p][0] = c.dead[p];
-      LastResults().baseSlab.loadsAt[p].groundReaction[0] = c.react[p];
-      LastResults().baseSlab.loadsAt[p].surcharge[0] = c.load[p];
-      LastResults().baseSlab.loadsAt[p].backPressure[0] = c.back[p];
-      LastResults().baseSlab.loadsAt[p].friction[0] = c.friction[p];
+      slab.SlabLayers.DeadLoad[p][0] = c.dead[p];
+      auto& loads = slab.loadsAt[p];
+      loads.groundReaction[0] = c.react[p];
+      loads.surcharge[0] = c.load[p];
+      loads.backPressure[0] = c.back[p];
+      loads.friction[0] = c.friction[p];
     }
   }
 
